The daemon tests activate the X screen-saver daemon once and deactivate it once. In real use it activates many times in one session, and it can be told to exit while the saver is on the screen. Neither is tested today, so a kalyx that shows only the first time, or one that outlives its daemon, would go unnoticed. Please cover repeated activation and an exit while active, with the same standards for the console and for leftover processes as now. A daemon that fails to start should also end its test at once.

The activation test makes one pass: it starts the daemon, sends `-activate`, waits for the console, sends `-deactivate`, and waits for kalyx to end and the picture to go. That is a good check of the first activation, but it says nothing about the second. A screen saver is started over and over by the same daemon, so a fault that needs an earlier run in order to show up is just the kind this test misses.

Such a fault is easy to imagine. If kalyx leaves something behind when it is ended, the next kalyx may refuse to start or may draw nothing. The daemon would still accept the command, and the screen would simply lack the console. With one activation per daemon, nothing in the present lines can see that.

The second gap is how a run ends. The present test ends kalyx only through `-deactivate`, and the settings test ends it by sending SIGTERM to the settings program. Nobody checks what happens when the daemon itself is told to exit while the console is up. That matters because no daemon is then left to clean up after a kalyx that stays.

There is also an awkwardness that I have to settle before I reuse any of this. `startDaemon` contains ASSERT macros, but a fatal failure in a helper returns only from that helper. Both tests call it as a plain statement, so they carry on with a daemon that never came up. In the settings test, a daemon that does not answer `-version` within 30000 ms is recorded as a failure. The test then still starts `xscreensaver-settings` and may wait up to another 60000 ms for a preview.

The new cases need the same two sequences as the existing one: activate and wait for the console, then wait until nothing is left. Copying those blocks into each test would give several versions of the thresholds and messages to keep in step. I therefore move them into the fixture as `activate`, `deactivate`, `expectKalyxEnds` and `expectNothingLeft`, and let the existing test use them too. Its checks stay as strict: a share of at least `kConsoleShown`, one kalyx process, no complaints, and the "killing pid" line in the log.

`activate` and `deactivate` have fatal assertions as well, so the same trap applies to them. Every call to them, and both existing calls to `startDaemon`, go through `ASSERT_NO_FATAL_FAILURE`. With that, a daemon that never answers ends the settings test after its 30000 ms, before the settings program is started. I prefer this to helpers that return a bool, because the log is already attached to the assertion that fails.

For repeated activation I use one daemon and three rounds rather than three daemons. A fresh daemon per round would hide exactly the state I want to carry over. Each round demands the full console, exactly one kalyx process, then no process and no console. A `SCOPED_TRACE` names the round, and each round saves its own two screenshots, so a failure in the second round is not overwritten by the third.

Take a kalyx that shows on the first activation only. Under the present lines the share reaches 0.97 once, the processes go away, and the test passes. Under the new lines round 1 passes in the same way. In round 2 the share stays below 0.97 until the 60000 ms bound is reached, and `activate` fails with the name `daemon-again-2-active` in its message.

The expectations after a round are deliberately non-fatal, so that a leftover process and a leftover picture are both reported. A further round on top of a leftover kalyx would only add confusing failures, though. The loop therefore stops as soon as `HasFailure()` is true.

I do not search the log for complaints in those rounds. The log belongs to the whole life of the daemon, and after the first round it may contain a line about how the earlier kalyx ended, in words that `complaints()` probably does not filter. The check stays where the log covers a first activation only, which is the existing test and the exit case.

For the exit case, I do not assert the exit code of `xscreensaver-command -exit`. The daemon may be gone before the command has read its answer, so a nonzero code would not prove a fault. What counts is that the daemon process ends, and `ChildProcess::wait` is declared to return -2 when it does not end in time. The test requires any other value within 20000 ms, and afterwards requires that kalyx and the console are gone.

With a kalyx that survives its daemon, the two versions differ plainly. Today no line sends `-exit` with the console up and then looks at the processes, so the survivor is not reported. With the new test, `kalyxProcesses()` still has one entry when the 20000 ms are over, and `expectKalyxEnds` fails with the daemon's log. Xvfb clears the area of a vanished window in the deactivation case, and I expect the same after an exit.

One small addition makes the process counts mean more. Once the daemon answers, `startDaemon` expects that no kalyx is running, since nothing has been activated and the splash is turned off by `--no-splash`. Without this, a count of one after `-activate` could come from a kalyx that was already there. The daemon's timeout is presumably long enough that it does not activate by itself in that moment.

The bounds of 60000 and 20000 ms and the limit of 0.05 now serve several places, so I give them names next to `kConsoleShown`. The settings test takes the same constants and ends with `expectKalyxEnds`, which also adds the daemon's log to that failure. The wait for the picture to disappear keeps the default bound of `waitUntil`. The introductory comment of the tests has to mention the two new situations, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The X screen-saver daemon from Debian with kalyx in its list, as the README says, under a virtual
 // X server: activated, it shows the console and logs no crash; deactivated, kalyx ends and nothing
-// of it is left running. Its settings program shows kalyx in its preview. The daemon refuses to
-// run display programs as root, so both run as a user without privileges.
+// of it is left running, and the next activation shows the console again. Told to exit while the
+// console shows, the daemon takes kalyx with it. Its settings program shows kalyx in its preview.
+// The daemon refuses to run display programs as root, so both run as a user without privileges.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,12 @@
 constexpr int kScreenW = 1024, kScreenH = 768;
 // A frame on the console must match this share of the recording's still pixels.
 constexpr double kConsoleShown = 0.97;
+// Without the console, less than this share of its coloured still pixels may match.
+constexpr double kConsoleGone = 0.05;
+// The bounds for the console to show, and for a program told to end to be gone.
+constexpr int kShowWithinMs = 60000, kEndWithinMs = 20000;
+// How often one daemon is activated in a row.
+constexpr int kActivations = 3;
 
 // The daemon's settings: kalyx alone, the line as the README gives it, nothing that fades or locks.
 // The program goes by its full path: the daemon puts its own folder of display programs first on
@@ -65,11 +72,15 @@
 
   std::vector<std::string> display() const { return {"DISPLAY=" + m_server.display()}; }
   int command(const std::string& what) { return m_user.run({"xscreensaver-command", what}, display()); }
+  // This, activate and deactivate fail fatally: call them through ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on without what they were to bring about.
   void startDaemon() {
     m_daemon = m_user.start({"xscreensaver", "--no-splash", "--log", logPath()}, display());
     ASSERT_TRUE(m_daemon->started());
     // It answers once it has made its windows and read its settings.
     ASSERT_TRUE(waitUntil([&] { return command("-version") == 0; }, 30000)) << log();
+    // Not activated yet, it runs no display program.
+    EXPECT_TRUE(m_user.kalyxProcesses().empty()) << log();
   }
   std::string logPath() const { return (m_user.home() / "daemon.log").string(); }
   std::string log() const {
@@ -119,6 +130,35 @@
     writePng(m_server.screenshot(), testOutputDir() + "/" + name + ".png");
   }
 
+  // Activates the daemon, which covers the screen with its window and runs kalyx in it, and waits
+  // for the console. The screen is then saved as `name`.
+  void activate(const ConsoleReference& reference, const std::string& name) {
+    ASSERT_EQ(command("-activate"), 0) << log();
+    const bool shown = waitUntil(
+        [&] { return matchingShare(reference, m_server.screenshot(), 0, 0) >= kConsoleShown; },
+        kShowWithinMs);
+    saveScreen(name);
+    ASSERT_TRUE(shown) << "the console did not show (test-output/" << name << ".png)\n" << log();
+    EXPECT_EQ(m_user.kalyxProcesses().size(), 1u) << log();
+  }
+  // Deactivates the daemon and waits until nothing of kalyx is left.
+  void deactivate(const ConsoleReference& reference, const std::string& name) {
+    ASSERT_EQ(command("-deactivate"), 0) << log();
+    expectNothingLeft(reference, name);
+  }
+  void expectKalyxEnds() const {
+    EXPECT_TRUE(waitUntil([&] { return m_user.kalyxProcesses().empty(); }, kEndWithinMs)) << log();
+  }
+  // No kalyx runs and no console shows any more. The screen is then saved as `name`.
+  void expectNothingLeft(const ConsoleReference& reference, const std::string& name) const {
+    expectKalyxEnds();
+    // The daemon's window is gone, and the console with it.
+    EXPECT_TRUE(waitUntil([&] {
+      return matchingShare(reference, m_server.screenshot(), 0, 0, 7, true) < kConsoleGone;
+    })) << log();
+    saveScreen(name);
+  }
+
   TempHome m_home;
   VirtualXServer m_server{kScreenW, kScreenH};
   DesktopUser m_user;
@@ -127,24 +167,42 @@
 
 TEST_F(DaemonTest, ActivatedItShowsTheConsoleAndDeactivatedKalyxEnds) {
   const ConsoleReference reference = recordConsole(kScreenW, kScreenH, m_home.root());
-  startDaemon();
-  ASSERT_EQ(command("-activate"), 0) << log();
-  // The daemon covers the screen with its window and runs kalyx in it.
-  const bool shown = waitUntil(
-      [&] { return matchingShare(reference, m_server.screenshot(), 0, 0) >= kConsoleShown; }, 60000);
-  saveScreen("daemon-active");
-  ASSERT_TRUE(shown) << "the console did not show (test-output/daemon-active.png)\n" << log();
-  EXPECT_EQ(m_user.kalyxProcesses().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  ASSERT_NO_FATAL_FAILURE(activate(reference, "daemon-active"));
   EXPECT_EQ(complaints(), std::vector<std::string>{}) << log();
 
-  ASSERT_EQ(command("-deactivate"), 0) << log();
-  EXPECT_TRUE(waitUntil([&] { return m_user.kalyxProcesses().empty(); }, 20000)) << log();
-  // The daemon's window is gone, and the console with it.
-  EXPECT_TRUE(waitUntil([&] {
-    return matchingShare(reference, m_server.screenshot(), 0, 0, 7, true) < 0.05;
-  })) << log();
-  saveScreen("daemon-deactivated");
+  ASSERT_NO_FATAL_FAILURE(deactivate(reference, "daemon-deactivated"));
   EXPECT_NE(log().find("killing pid"), std::string::npos) << log();
+}
+
+// One daemon serves a whole session: nothing a kalyx leaves behind when it is ended may keep the
+// next one from showing the console.
+TEST_F(DaemonTest, ActivatedAgainItShowsTheConsoleAgain) {
+  const ConsoleReference reference = recordConsole(kScreenW, kScreenH, m_home.root());
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  // The log is not searched for complaints here: after the first round it may also tell how the
+  // kalyx before ended. A round that failed is the last, since the next would start from its remains.
+  for (int round = 1; round <= kActivations && !HasFailure(); ++round) {
+    SCOPED_TRACE("activation " + std::to_string(round));
+    const std::string name = "daemon-again-" + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(activate(reference, name + "-active"));
+    ASSERT_NO_FATAL_FAILURE(deactivate(reference, name + "-deactivated"));
+  }
+}
+
+// Told to exit while the console shows, the daemon ends, and neither kalyx nor its picture stays
+// behind with no one left to end it.
+TEST_F(DaemonTest, ExitingWhileActiveItTakesKalyxWithIt) {
+  const ConsoleReference reference = recordConsole(kScreenW, kScreenH, m_home.root());
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  ASSERT_NO_FATAL_FAILURE(activate(reference, "daemon-exit-active"));
+  EXPECT_EQ(complaints(), std::vector<std::string>{}) << log();
+
+  // The daemon may be gone before the command has its answer, so the daemon's end is what counts,
+  // not the command's exit code.
+  command("-exit");
+  EXPECT_NE(m_daemon->wait(kEndWithinMs), -2) << "the daemon did not end\n" << log();
+  expectNothingLeft(reference, "daemon-exited");
 }
 
 // The settings program lists kalyx and runs it in its preview area as "kalyx --root --window-id ID";
@@ -152,7 +210,7 @@
 TEST_F(DaemonTest, TheSettingsProgramsPreviewShowsTheConsole) {
   if (!onPath("xscreensaver-settings") || !onPath("xwininfo"))
     GTEST_SKIP() << "xscreensaver-settings or xwininfo is not installed (tools/setup.sh installs them)";
-  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   auto settings = m_user.start({"xscreensaver-settings"}, display());
   ASSERT_TRUE(settings->started());
   // The preview's command line names the window it draws in.
@@ -162,7 +220,7 @@
         for (pid_t pid : m_user.kalyxProcesses()) line = commandLine(pid);
         return line.find("--window-id") != std::string::npos;
       },
-      60000))
+      kShowWithinMs))
       << settings->errors();
   EXPECT_EQ(line.rfind(m_user.kalyx().string() + " --root --window-id 0x", 0), 0u) << line;
   const std::string window = line.substr(line.find("0x"));
@@ -180,7 +238,7 @@
         }
         return matchingShare(reference, m_server.screenshot(), origin.x, origin.y) >= kConsoleShown;
       },
-      60000);
+      kShowWithinMs);
   saveScreen("daemon-settings-preview");
   EXPECT_TRUE(shown) << "no console in the preview at " << origin.x << "," << origin.y << " " << size.cx
                      << "x" << size.cy << " (test-output/daemon-settings-preview.png)";
@@ -188,7 +246,7 @@
 
   ::kill(settings->pid(), SIGTERM);
   settings->wait(10000);
-  EXPECT_TRUE(waitUntil([&] { return m_user.kalyxProcesses().empty(); }, 20000));
+  expectKalyxEnds();
 }
 
 }  // namespace
